The note rules for ARP traffic are hard to follow and easy to get wrong. What an operation code does is decided in two functions, the weight total is added up again for every ARP note, and a comment gives 115 as the total of both weight tables although the RARP weights sum to 85. The choice of mode also repeats the number of modes by hand. Please bring the effect of each operation code together in one place, and let the draws take their sizes from the data. A given seed must still produce the same scale and notes.

An ARP note depends on two facts about the operation code: which weight table its degree comes from, and whether the result is lifted by an octave. At present these facts live apart. `arpDegree` compares the code with `rarpRequest` and `rarpReply` to choose the weights, and `noteMap` compares it with `arpReply` and `rarpReply` to choose the lift. To learn what code 4 does, I have to read both conditions and combine them.

That split is the main cause of the awkwardness. The four behaviours are really four rows of a small table, but they are written as two overlapping tests. Anyone who tunes one code has to remember the other function, and nothing in either place points to it.

The second weakness is the draw itself. `arpDegree` calls `std::accumulate` on the chosen weights for each ARP note, then walks the same weights again to build a running sum. The weights are `constexpr` members of `NoteChooser`, so both steps recompute something that is fixed when the program is built. The cost is small, but this class runs on the audio thread, where I prefer not to repeat fixed work.

The comment beside the draw shows the risk of writing such totals by hand. It says the total is 115 for either table. The ARP weights 20, 20, 20, 17, 14, 11, 8, 5 do sum to 115, but the RARP weights 5, 5, 5, 8, 11, 14, 17, 20 sum to 85. The code is right, because it sums the table it has chosen, and only the comment misleads. A maintainer who trusted it and replaced the sum with 115 would send RARP draws of 85 and above to the fallback `return scaleLength - 1`, which would make the top degree far too frequent.

I therefore want the running sums computed once, by a `constexpr` function, `degreeLimitsFrom`. It takes the weights by value and adds to each entry the one before it. The ARP weights become 20, 40, 60, 77, 91, 102, 110, 115, and the RARP weights become 5, 10, 15, 23, 34, 48, 65, 85. The last limit is the total, so the draw can use `limits.back()` and no comment has to quote the number.

Next, `arpRules` holds one row for each operation code, with the limits and the shift in semitones. I index it by the code itself: rows 1 to 4 are ARP request, ARP reply, RARP request and RARP reply. Row 0 has the ARP limits and no shift, which is what an unknown code gets today. `arpRuleFor` sends any code outside the table to row 0, so a negative code or a code of 9 still gets an unshifted ARP degree.

I considered a `switch` in `noteMap` instead. It would gather the lift, but `arpDegree` is a declared member that receives the operation, so the choice of weights would still need its own test or a changed declaration. With a shared lookup, both functions keep their signatures and read from the same row. The lookup happens twice per ARP note, which is only a bounds test and an index.

`std::discrete_distribution` would also express a weighted draw, but it needs a standard generator rather than `juce::Random`, and it would give different notes for a seed. I want to keep exactly one call to `random.nextInt` with the same bound for each ARP degree. The bound is 115 or 85 as before, so the generator advances in the same way and later draws are unaffected.

For the search I use `std::upper_bound`, because it returns the first limit strictly greater than the draw, and the present loop tests `draw < runningSum`. The boundary matters here. An ARP draw of 40 is not below 40, so the loop goes on to 60 and returns degree 2, and `std::upper_bound` also stops at 60. `std::lower_bound` would stop at 40 and return degree 1, shifting every boundary value by one degree.

Two complete examples confirm the equivalence. Take a scale with root 57 in mode 0, operation 2, and a draw of 45. The present code passes 20 and 40, stops at 60, picks degree 2, which is note 61, and adds 12 to give 73. The new code finds the limit 60 at index 2 and adds the shift 12 from row 2, which also gives 73. With operation 4 and the same draw, the running sums reach 48 at degree 5, so the note is 66 plus 12, or 78, both before and after.

The fallback at the end of `arpDegree` is no longer needed. `random.nextInt` returns a value below its bound, and the bound is the last limit, so some limit is always greater than the draw. The largest ARP draw, 114, gives degree 7, and so does the largest RARP draw, 84. This relies on the limits never descending, which holds because none of the weights is negative, and on a total above zero. I guard the total with a `static_assert`, so weights that are all zero fail the build instead of passing a bound of 0 to the generator.

The mode draw has the same kind of duplicated knowledge. `modeOffsets` holds two rows, and `constructRandomScale` draws with a literal 2. If someone added a third mode and updated the array's size, the program would build, but the new mode would never be chosen. Taking the bound from `modeOffsets.size()` closes that trap. The value is still 2 today, so each seed keeps its root and mode. The rows also share the `DegreeTable` type with the weights, since both have one entry per degree.

The include has to follow the code: `std::accumulate` was the reason for `<numeric>`, and `std::upper_bound` needs `<algorithm>`. The description at the top should also say where the ARP rules are found. The uniform branch of `noteMap` for the other protocols stays as it is, with its own degree draw and its call to `payloadOctaveShift`.

The existing checks on seeded scales and ARP degrees should hold unchanged, since callers get the same values. A useful further test would compare a seeded chooser with a twin `juce::Random` that replays the draws for the root, the mode and the degree. It should cover operations 1 to 4 and one unknown code, and use enough draws to reach the limits themselves. That would pin both the RARP total of 85 and the strict comparison at a boundary.

@@ -2,11 +2,12 @@
  * Draws one scale at construction and maps packet values onto its degrees: ARP operation codes
  * pick a weighted degree, and other protocols pick a uniform degree shifted down by octaves once
  * payload learning has warmed up. Maxima and warm-up counts are kept per protocol and cleared
- * together by restartLearning().
+ * together by restartLearning(). What each ARP operation code does to a note stands in one table,
+ * arpRules.
  */
 #include "audio/NoteChooser.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace
 {
@@ -14,13 +15,45 @@
     constexpr int highestRootPlusOne = 69;
 
     // Mode 1's top note lies a semitone above the octave.
-    constexpr std::array<std::array<int, NoteChooser::scaleLength>, 2> modeOffsets { { { 0, 2, 4, 5, 7, 9, 11, 12 },
-                                                                                       { 0, 2, 3, 5, 7, 8, 11, 13 } } };
+    using DegreeTable = std::array<int, NoteChooser::scaleLength>;
+    constexpr std::array<DegreeTable, 2> modeOffsets { { { 0, 2, 4, 5, 7, 9, 11, 12 },
+                                                         { 0, 2, 3, 5, 7, 8, 11, 13 } } };
 
-    constexpr int arpReply = 2;
-    constexpr int rarpRequest = 3;
-    constexpr int rarpReply = 4;
     constexpr int octave = 12;
+
+    // Running sums of degree weights: 20, 20, 20, 17 become 20, 40, 60, 77. A draw belongs to the
+    // first degree whose limit exceeds it, and the last limit is the weight total.
+    constexpr DegreeTable degreeLimitsFrom (DegreeTable weights) noexcept
+    {
+        for (size_t degree = 1; degree < weights.size(); ++degree)
+            weights[degree] += weights[degree - 1];
+
+        return weights;
+    }
+
+    constexpr DegreeTable arpLimits = degreeLimitsFrom (NoteChooser::arpDegreeWeights);
+    constexpr DegreeTable rarpLimits = degreeLimitsFrom (NoteChooser::rarpDegreeWeights);
+    static_assert (arpLimits.back() > 0 && rarpLimits.back() > 0, "a draw needs a positive weight total");
+
+    // How an operation code draws its degree, and the semitones it adds to the note.
+    struct ArpRule
+    {
+        DegreeTable degreeLimits;
+        int shift;
+    };
+
+    // Indexed by operation code. Row 0 also serves every code beyond the table.
+    constexpr std::array<ArpRule, 5> arpRules { { { arpLimits, 0 },             // any other code
+                                                  { arpLimits, 0 },             // ARP request
+                                                  { arpLimits, octave },        // ARP reply
+                                                  { rarpLimits, 0 },            // RARP request
+                                                  { rarpLimits, octave } } };   // RARP reply
+
+    const ArpRule& arpRuleFor (int operation) noexcept
+    {
+        const bool hasRow = juce::isPositiveAndBelow (operation, (int) arpRules.size());
+        return arpRules[hasRow ? (size_t) operation : 0];
+    }
 
     // Heavy payloads (relative to the largest seen) sound lower.
     constexpr double oneOctaveDownFrom = 0.3;
@@ -37,7 +70,7 @@
 {
     // nextInt with a Range excludes its end, so the root is 57 to 68.
     const int root = random.nextInt (juce::Range<int> (lowestRoot, highestRootPlusOne));
-    const int mode = random.nextInt (2);
+    const int mode = random.nextInt ((int) modeOffsets.size());
 
     juce::Array<int> notes;
     for (const int offset : modeOffsets[(size_t) mode])
@@ -49,11 +82,7 @@
 int NoteChooser::noteMap (int value, int protocol)
 {
     if (protocol == arpProtocol)
-    {
-        const int note = scale.getUnchecked (arpDegree (value));
-        // Only the two reply codes lift the chosen degree by an octave; every other code keeps it.
-        return (value == arpReply || value == rarpReply) ? note + octave : note;
-    }
+        return scale.getUnchecked (arpDegree (value)) + arpRuleFor (value).shift;
 
     const int note = scale.getUnchecked (random.nextInt (scaleLength));
     return note + payloadOctaveShift (value, protocol);
@@ -61,22 +90,11 @@
 
 int NoteChooser::arpDegree (int operation)
 {
-    const auto& weights = (operation == rarpRequest || operation == rarpReply) ? rarpDegreeWeights
-                                                                               : arpDegreeWeights;
-    // The draw is uniform below the weight total (115 for either table), and the loop returns the
-    // first degree whose running sum exceeds it: an ARP draw of 45 passes 20 and 40 and stops at
-    // 60, giving degree 2.
-    const int draw = random.nextInt (std::accumulate (weights.begin(), weights.end(), 0));
-
-    int runningSum = 0;
-    for (int degree = 0; degree < scaleLength; ++degree)
-    {
-        runningSum += weights[(size_t) degree];
-        if (draw < runningSum)
-            return degree;
-    }
-
-    return scaleLength - 1;
+    const auto& limits = arpRuleFor (operation).degreeLimits;
+    // The draw is uniform below the last limit, so some limit always exceeds it: an ARP draw of 45
+    // passes 20 and 40 and stops at 60, giving degree 2.
+    const int draw = random.nextInt (limits.back());
+    return (int) (std::upper_bound (limits.begin(), limits.end(), draw) - limits.begin());
 }
 
 int NoteChooser::payloadOctaveShift (int payloadLength, int protocol) noexcept
